The trace lags behind the traffic. Received bytes stay in memory until more bytes arrive, something is sent, or the port is flushed, closed or destroyed, even when their line is already full or its millisecond is long over. When the other end goes silent, the last bytes it sent are missing from the trace just when someone needs them. Recording also handles received bytes one by one and copies each sent block only to format it. A full line should reach the sink at once, and a line whose millisecond is over should go out with the next call on the port and before it waits. The text and order of the lines must not change.

The recording half of `TracingLink` holds received bytes in `pending_` and writes them to the sink as one line. The rule for ending a line sits in the loop of `Received`: before it adds a byte, it calls `Flush` if the pending line has another millisecond or already holds `kBytesPerLine` bytes, which is 32. The check therefore runs only when another byte arrives. `Sent`, `CloseDevice` and the destructor also flush, but a port that has gone quiet reaches none of them.

This means a complete line can wait without limit. Suppose the port delivers 0x41 and 0x42 at 5 ms and then nothing more, and the caller keeps asking `RxWaiting`. At 6 ms the line cannot grow any further, yet `RxWaiting` goes through `Pass` and `TakeError`, and neither looks at `pending_`. The sink gets nothing until a byte, a write or a flush comes. The comment at the top of the file says the bytes gather until the millisecond changes, which promises more than the code does.

The full line has the same problem. If one `Read` delivers exactly 32 bytes with nothing pending, the loop appends all 32 and ends. The test for a full line would only succeed at byte 33, so again nothing reaches the sink. A line of 32 bytes is finished by definition, and there is no reason to hold it.

I want the rule to be that a line goes out when it is complete. For a full line that is easy: `Received` calls `Flush` as soon as the pending size reaches `kBytesPerLine`. For a line whose millisecond is over, some later call has to notice, because the class has no timer or thread of its own and I do not want to give it one.

`TakeError` is the natural place for that. The forwarding calls already end in it, either directly or through `Pass`, so one check there covers polling calls such as `RxWaiting` without touching each of them. I let `Received` accept an empty span with the meaning that nothing new has come: it compares the clock with `pending_.atMs`, flushes if they differ, and adds nothing. `TakeError` then ends with `Received({})`. This also avoids a new member function, which would have to be declared in the header.

A check after the call is not enough for calls that wait. If the caller reads at 5 ms, works for a while and calls `WaitInput(5000)` at 8 ms, the line from 5 ms is already complete, and a check only at the end could hold it for the whole wait. So `Idle`, `WaitForLine`, `Sleep` and `WaitInput` call `Received({})` before they forward as well.

I considered flushing unconditionally before a wait, which would be simpler. It would split bytes of one millisecond into two lines whenever the caller waits between two reads within that millisecond, and the trace format promises that such bytes share a line up to 32. Shortening the wait is another option, but then the inner port would receive a different time-out from the one the caller gave. I keep both the line boundaries and the arguments. A line still in its current millisecond when a wait starts goes out when that wait returns, if the clock has moved on.

Because `Flush` can now run from nearly any forwarding call, its order matters more. Today it calls the sink first and clears `pending_.bytes` afterwards. If a sink asked the traced port something like `RxWaiting` while it handled a line, the new check could find the same bytes still pending and write them again, and this could recurse without end. So `Flush` formats the line, clears the bytes and only then calls the sink. In the same spirit, `TakeError` moves the error first and writes the line last, so the error has already been taken over when the sink runs.

Since I am rewriting `Received` anyway, I make it work on runs instead of single bytes. Each pass takes as many bytes as still fit, inserts them together, and flushes if the line is now full. `pending_` always has fewer than 32 bytes when the function starts, because a full line leaves immediately, so the room computed for the next run is at least one byte and the loop always makes progress.

For a run of 40 bytes at 7 ms with nothing pending, the present loop writes the first 32 when it reaches byte 33 and keeps 8. The new loop takes a run of 32, flushes it, takes a run of 8 and keeps it. The sink receives the same line either way. With 5 bytes already pending from 7 ms, the first run is 27 bytes, and the full line again has 32.

The sending side has a smaller inefficiency. `Sent` builds a temporary `TraceEntry`, which copies the caller's bytes into a vector only so that `FormatTraceEntry` can read them. I move the formatting into `FormatLine`, which takes the time, the direction and a span, and reserves the final length: the digits of the time, two characters for the direction and three for each byte. `FormatTraceEntry` becomes a call to it, so both directions share one piece of formatting code. Sending 0x50 and 0x43 at 1250 ms still gives "1250 > 50 43".

The text of the trace and the order of its lines stay as they are. Line boundaries still come from the same two conditions, a different millisecond or 32 bytes, and `Sent` still flushes received bytes before its own line. What a caller can notice is the moment at which the sink runs: it may now be called during `Idle` or a status query, where today it is silent. Tests already parse traces back through `ParseTrace`, and they should get the same entries.

The cost is a clock reading per forwarded call while bytes are pending, plus a second one in the waiting calls. When nothing is pending and no bytes are given, `Received` returns before it reads the clock, so an idle port pays only for two checks of emptiness. With no sink set, `Flush` still clears the bytes but formats nothing, and `Sent` returns before it reads the clock. The early return also makes the `TakeError` call in the constructor harmless, because `pending_` is empty there.

A test with a virtual clock should pin down the timing. Two bytes read at 5 ms should leave the sink empty while the clock stands still, even after an `RxWaiting`, and should appear as "5 < 41 42" after an `RxWaiting` at 6 ms. A `Read` of exactly 32 bytes should produce one line without any further call, and a later `Flush` should add nothing. A last case should move the clock, call `WaitInput`, and check that the line has reached the sink by the time the inner port's wait starts. A sink that calls the traced port back is worth a case too, to show that each line is written once.

@@ -1,14 +1,18 @@
 /*
  * Wraps another serial port, forwards each call to it and turns the bytes that pass into text
  * lines for the sink; it also reads such text back into entries. Sent bytes are written out at
- * once, while received bytes gather in pending_ until the millisecond changes, the line is full,
- * something is sent, the device is closed or the object is destroyed. After forwarding, calls go
- * through Pass or TakeError, which move the inner port's error into this one. Bytes are recorded
- * only when the inner port reports that it took or delivered them.
+ * once, while received bytes gather in pending_ until the line is full, something is sent, the
+ * device is closed, the object is destroyed or a call finds that the millisecond has changed. After
+ * forwarding, calls go through Pass or TakeError, which move the inner port's error into this one
+ * and write out a gathered line whose millisecond is over; calls that wait look for such a line
+ * before they forward, too. Bytes are recorded only when the inner port reports that it took or
+ * delivered them.
  */
 #include "comlink/TracingLink.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -22,6 +26,20 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// "MS DIR HH HH ..." for one run of bytes. It takes a view, so that a write can be formatted straight
+// from the caller's buffer.
+std::string FormatLine(std::uint64_t atMs, bool sent, std::span<const std::uint8_t> bytes) {
+  std::string line = std::to_string(atMs);
+  // Two characters for the direction, then a space and two digits for each byte.
+  line.reserve(line.size() + 2 + 3 * bytes.size());
+  line += sent ? " >" : " <";
+  for (const std::uint8_t byte : bytes) {
+    const char text[] = {' ', kHex[byte >> 4], kHex[byte & 0x0F]};
+    line.append(text, sizeof(text));
+  }
+  return line;
 }
 
 int HexValue(char c) {
@@ -66,13 +84,7 @@
 }  // namespace
 
 std::string FormatTraceEntry(const TraceEntry& entry) {
-  std::string line = std::to_string(entry.atMs) + (entry.sent ? " >" : " <");
-  for (const std::uint8_t byte : entry.bytes) {
-    line += ' ';
-    line += kHex[byte >> 4];
-    line += kHex[byte & 0x0F];
-  }
-  return line;
+  return FormatLine(entry.atMs, entry.sent, entry.bytes);
 }
 
 // Lines count from 1, with blank and comment lines included, so badLine matches what an editor
@@ -119,17 +131,24 @@
 // calls until the caller resets it. Clearing the inner code keeps the same failure from being
 // taken twice.
 void TracingLink::TakeError() {
-  if (inner_.LastError() == 0) return;
-  lastError_ = inner_.LastError();
-  SetSystemReason(inner_.SystemReason());
-  inner_.SetLastError(0);
+  const int error = inner_.LastError();
+  if (error != 0) {
+    lastError_ = error;
+    SetSystemReason(inner_.SystemReason());
+    inner_.SetLastError(0);
+  }
+  // Every forwarded call ends here, which makes it the place to notice that the millisecond of the
+  // gathered bytes is over. The error is moved first, so it already shows when the sink runs.
+  Received({});
 }
 
 void TracingLink::Flush() {
   if (pending_.bytes.empty()) return;
-  if (sink_) sink_(FormatTraceEntry(pending_));
-  // Cleared even without a sink, so the buffer cannot grow past one line.
+  const std::string line = sink_ ? FormatTraceEntry(pending_) : std::string();
+  // Cleared before the sink runs: a sink that calls this port again must not find the same bytes
+  // still pending. Cleared even without a sink, so the buffer cannot grow past one line.
   pending_.bytes.clear();
+  if (sink_) sink_(line);
 }
 
 void TracingLink::Sent(std::span<const std::uint8_t> bytes) {
@@ -137,24 +156,37 @@
   // Received bytes still gathered came before this write, so they go out first to keep the trace
   // in order.
   Flush();
-  if (sink_) sink_(FormatTraceEntry({clock_.NowMs() - start_, true, {bytes.begin(), bytes.end()}}));
+  if (!sink_) return;
+  sink_(FormatLine(clock_.NowMs() - start_, true, bytes));
 }
 
 // The clock is read once per call, so a run of bytes shares one time. A run of 40 arriving with
-// nothing pending gives a line of 32 and leaves 8 pending.
+// nothing pending gives a line of 32 and leaves 8 pending. An empty run adds nothing and only
+// writes out the gathered line if its millisecond is over.
 void TracingLink::Received(std::span<const std::uint8_t> bytes) {
+  // Spares an idle port the clock reading.
+  if (bytes.empty() && pending_.bytes.empty()) return;
   const std::uint64_t at = clock_.NowMs() - start_;
-  for (const std::uint8_t byte : bytes) {
-    if (!pending_.bytes.empty() && (pending_.atMs != at || pending_.bytes.size() >= kBytesPerLine)) Flush();
+  if (pending_.atMs != at) Flush();
+  while (!bytes.empty()) {
     if (pending_.bytes.empty()) {
       pending_.atMs = at;
       pending_.sent = false;
+      pending_.bytes.reserve(kBytesPerLine);
     }
-    pending_.bytes.push_back(byte);
+    // A full line is flushed below at once, so there is room for at least one byte here.
+    const std::size_t room = kBytesPerLine - pending_.bytes.size();
+    const std::span<const std::uint8_t> run = bytes.first(std::min(bytes.size(), room));
+    pending_.bytes.insert(pending_.bytes.end(), run.begin(), run.end());
+    bytes = bytes.subspan(run.size());
+    if (pending_.bytes.size() >= kBytesPerLine) Flush();
   }
 }
 
 int TracingLink::Idle() {
+  // The inner port may give up the processor here, so a line whose millisecond is over goes out
+  // before the call and not only after it. The other calls that wait do the same.
+  Received({});
   return Pass(inner_.Idle());
 }
 void TracingLink::RefreshModemStatus() {
@@ -179,6 +211,7 @@
   return Pass(inner_.RxWaiting());
 }
 int TracingLink::WaitForLine(int events, int timeoutMs) {
+  Received({});
   return Pass(inner_.WaitForLine(events, timeoutMs));
 }
 int TracingLink::SetBufferSizes(int rxSize, int xoffLimit, int txSize) {
@@ -279,9 +312,13 @@
 }
 // Forwarded so that the inner port's own way of sleeping is used, not the base's single Idle.
 int TracingLink::Sleep(int milliseconds) {
+  Received({});
   return Pass(inner_.Sleep(milliseconds));
 }
+// The time-out is handed on as given. Bytes of the current millisecond stay gathered during the
+// wait, since more of the same line may still come.
 int TracingLink::WaitInput(int milliseconds) {
+  Received({});
   return Pass(inner_.WaitInput(milliseconds));
 }
 
